The channels model can end up showing older data than it already had. When two reads of the same state are in flight, whichever reply arrives last wins, even if its read was started first. Opening one channel and then another can leave the first channel's details or subscribers in place, and a slow catalogue load can overwrite a newer one. A reply should be ignored, without a change signal, once a later-started read of the same state has landed. A failed read must still change nothing and must not block an older read that succeeds.

The three reads, fetchChannels, fetchDetails and fetchSubscribers, have the same shape. Each takes a QPointer to the model, waits on NetworkManager, checks that the model still exists, writes its result and emits a signal. The only question asked after the wait is whether the model is alive. Nothing asks whether the result is still the newest one.

That matters because each read writes into a single slot. There is one catalogue, one m_selectedChannelDetails and one m_currentChannelSubscribers, whatever channel id was requested. The reads are started without being awaited, so several can be in flight together, and the network gives no promise that replies come back in the order the requests went out. The last reply to arrive therefore wins, not the last request.

Take the subscribers. A user opens channel 1, so fetchChannelSubscribers(1) starts, then moves to channel 2, so fetchChannelSubscribers(2) starts. Suppose the reply for 2 arrives first. Under the present code m_subscribersChannelId becomes 2 and the list is that of channel 2. Then the slow reply for 1 arrives, the pointer check passes, the id becomes 1 and the list is replaced. The id and the list agree with each other, but they describe a channel the user has left, and the subscribers of channel 2 are gone until something fetches them again.

The details behave the same way, with m_selectedChannelDetails ending up as channel 1. The catalogue has no id to betray the mix-up: two overlapping loads whose replies cross leave the older list in place, and channelsChanged announces it as if it were fresh. The class describes its details as those of the channel fetched last, so request order is clearly the intended rule and the present code only follows it by luck.

I want each read to take a number when it starts, and the model to remember, per kind of state, the number of the newest read that has landed. When a result arrives, it is written only if no higher number has landed for that kind. In the subscribers example, say the two reads get the numbers 5 and 6. The reply for channel 2 lands and records 6. The reply for channel 1 then compares its 5 with 6, gives up, and m_subscribersChannelId stays 2 with no second signal.

The more common form of this guard compares against the newest read started rather than the newest read landed. I decide against it because of failures. If read 5 is in flight, read 6 starts and then fails, a comparison with the newest started read would throw away the good result of read 5 and leave the model with whatever it had before, possibly nothing. Failed reads are supposed to change nothing, and silently cancelling an older success would break that. Comparing with landed reads means that an exception records no number, so read 5 still lands.

Another route would be to compare channel ids, dropping a reply whose id is not the one last asked for. That does nothing for the catalogue, which has no id, and it misses two reads of the same channel whose replies cross. A refetch of a channel after it has been edited is exactly that case: both replies carry the same id, and only the start order tells the old one from the new one. Numbers cover all three reads with one rule.

The landed numbers have to live somewhere per model. Two models may exist at once, and a read landing in one must not suppress a read in the other, so a file-wide value will not do for them. I keep them as dynamic properties on the model, which is a QObject, so they disappear with it and the class declaration stays as it is. The counter that hands out the numbers can be shared by every model, because only the relative order of two reads matters. Everything runs on the GUI thread's event loop, so a plain integer is enough and no lock is needed.

A property that has never been set reads as an invalid QVariant, which converts to 0. Numbers start at 1, so the first result of each kind always lands. The three kinds use separate properties, because a page fetches details and subscribers side by side, and a landed details read says nothing about the age of a subscriber list. The number is taken at the top of each coroutine, before its first wait. These tasks run up to that point as soon as they are called, since the model already relies on starting them without awaiting, so the numbers follow the order of the calls.

The lifetime guard must not get lost on the way. The small helper holds the QPointer itself and checks it before it touches the properties, so one call answers both questions: is the model still there, and is this result still wanted. That call must come after the co_await and directly before the write, with no further wait between them. Then nothing can slip in between claiming the slot and filling it.

Callers notice one difference: a late, older reply no longer emits channelsChanged, selectedChannelDetailsChanged or currentChannelSubscribersChanged. Code that expects exactly one signal per started read could depend on that, but the signals announce a change, and in this case there is none. When replies arrive in the order their reads started, every result is written and announced as it is today, including the first, intermediate one. The function that sends a subscription toggle needs no number, because its reply is discarded.

A test should hold back the reply for channel 1, fetch details and subscribers for 1 and then for 2, let 2 land, release 1, and check that both states still belong to channel 2 and that no further signal was emitted. The same crossing with two catalogue loads should keep the newer list. A second test should let the later read fail while the earlier one is held back, then release the earlier one and expect its result to appear. A third should check that replies arriving in order both land, so that the guard does not drop more than it has to.

@@ -1,9 +1,10 @@
 /*
  * Implements the channels model's reads and its subscription toggle. Each fetch is a coroutine
  * that is started but not awaited. It waits on the shared network manager and, on success,
- * replaces one piece of state and emits that state's signal; an exception leaves the state as it
- * was. The catalogue lives in a record list model built from channelRoles. The selected details
- * and the subscriber list are plain values that reach QML as variants.
+ * replaces one piece of state and emits that state's signal, unless a read of the same state that
+ * started later has landed already; an exception leaves the state as it was. The catalogue lives
+ * in a record list model built from channelRoles. The selected details and the subscriber list are
+ * plain values that reach QML as variants.
  */
 #include "ChannelsViewModel.h"
 
@@ -16,6 +17,46 @@
 
 #include <exception>
 #include <limits>
+
+namespace {
+// Dynamic properties of the model: for each piece of state, the number of the newest read that
+// has landed in it. Unset, and so read as 0, until the first one does.
+constexpr char catalogueLanded[] = "_catalogueLanded";
+constexpr char detailsLanded[] = "_detailsLanded";
+constexpr char subscribersLanded[] = "_subscribersLanded";
+
+// The place of one read among the reads of the same state, taken when the read starts. Replies
+// may arrive in any order; this keeps an older one from replacing what a newer one brought.
+class ReadTurn
+{
+public:
+    ReadTurn(ChannelsViewModel *model, const char *landedProperty)
+        : m_model(model), m_landedProperty(landedProperty), m_number(++s_lastNumber)
+    {
+    }
+
+    // Call after the wait, right before writing the result. False when the model is gone or a
+    // read that started later has landed; the result is then to be dropped. A read that fails
+    // never gets here, so it does not hold back an older one that succeeds.
+    bool land() const
+    {
+        if (!m_model)
+            return false;
+        if (m_model->property(m_landedProperty).toULongLong() > m_number)
+            return false;
+        m_model->setProperty(m_landedProperty, m_number);
+        return true;
+    }
+
+private:
+    // Shared by all models, as only the order of two numbers matters. GUI thread only.
+    static inline quint64 s_lastNumber = 0;
+
+    QPointer<ChannelsViewModel> m_model;
+    const char *m_landedProperty;
+    quint64 m_number;
+};
+} // namespace
 
 // m_channels is built with the role table before the body runs, so the load started here already
 // has a model to fill.
@@ -112,28 +153,29 @@
 
 QCoro::Task<> ChannelsViewModel::fetchChannels()
 {
-    const QPointer<ChannelsViewModel> self(this);
+    const ReadTurn turn(this, catalogueLanded);
     try {
         const QList<Channel> list =
             co_await NetworkManager::shared().request<QList<Channel>>(QStringLiteral("channels.php"));
-        // The model may be gone after the wait; the guard keeps the result from being written into
-        // freed memory.
-        if (!self)
+        // The model may be gone after the wait, or hold a newer list; the guard keeps the result
+        // from being written into freed memory or over that list.
+        if (!turn.land())
             co_return;
         m_channels.setRows(list);
         Q_EMIT channelsChanged();
     } catch (const std::exception &) {
-        // A failed load keeps the list it had.
+        // A failed load keeps the list it had, and an older load still on its way may replace it.
     }
 }
 
 QCoro::Task<> ChannelsViewModel::fetchDetails(qint64 channelId)
 {
-    const QPointer<ChannelsViewModel> self(this);
+    // One order for all channels: the details are a single place, whichever channel they are of.
+    const ReadTurn turn(this, detailsLanded);
     try {
         const Channel channel = co_await NetworkManager::shared().request<Channel>(
             QStringLiteral("channels.php?channel_id=") + QString::number(channelId));
-        if (!self)
+        if (!turn.land())
             co_return;
         m_selectedChannelDetails = channel;
         Q_EMIT selectedChannelDetailsChanged();
@@ -144,11 +186,12 @@
 
 QCoro::Task<> ChannelsViewModel::fetchSubscribers(qint64 channelId)
 {
-    const QPointer<ChannelsViewModel> self(this);
+    // As with the details, one order for all channels.
+    const ReadTurn turn(this, subscribersLanded);
     try {
         const QList<User> users = co_await NetworkManager::shared().request<QList<User>>(
             QStringLiteral("channels.php?action=subscribers&channel_id=") + QString::number(channelId));
-        if (!self)
+        if (!turn.land())
             co_return;
         m_currentChannelSubscribers = users;
         // The id is stored together with the list, so readers can tell whose subscribers these
